The `WpaSupplicantTest` cases repeat the same details by hand: the config and pid file paths, the start call for the "Station" network on `wlan0`, and the `stat` and mask that check the config's permissions. Changing a path or the shared credentials therefore means finding many separate literals, and the repetition hides what each case is really about. State the two file paths and the shared network once for the fixture's tests, and express the permission check once. Keep the checks as strict as they are now, with the same test inputs and expected values.

The tests here are sound in what they check, but the same few facts are written out again and again. The config path `etc/wpa_supplicant.conf` appears in `ConfigExists`, in the expected command line, in `stat` and `chmod` calls and in several `ReadFile` and `WriteFile` calls. The pid path `var/run/wpa_supplicant.pid` appears in the expected command line and in two tests that prepare a pid file. The start call with `"wlan0", "Station", "password"` is spelled out in five tests.

The cause is that the fixture offers only `ConfigExists` as a helper for the handler's files. Any test that needs the full path for a system call has to concatenate `root.Root()` and the literal itself, and any test that needs the file's mode has to declare its own `struct stat`. The strings must agree with each other, yet nothing in the code connects them. In the first start test, for example, the passphrase given to the handler, the one given to `GeneratePsk` and the one searched for in the log are three separate literals.

That last case is where the repetition matters most. If someone changed the passphrase in the start call and in `GeneratePsk` but forgot the log loop, the search for `"password"` would still pass while no longer looking for the passphrase in use. With one `kPassphrase` behind the start, the derivation and the search, these three uses cannot drift apart.

I put the shared facts in the fixture as `static constexpr const char*` members: `kSsid`, `kPassphrase`, `kConfigFile` and `kPidFile`. The paths stay relative to the temporary directory, because that is the form `WriteFile` and `ReadFile` take. `ConfigPath()` prepends `root.Root()` for `access`, `stat` and `chmod`, which need a full path. `Root()` already ends in a slash, so plain concatenation remains correct.

The handler itself declares `kConfigPath` and `kPidPath`, and building the test paths from those would look tidier. I decide against it. The expected values would then follow the handler wherever it went, and a mistaken change of `/etc/wpa_supplicant.conf` would go unnoticed by these tests. Literals in the fixture keep the expectation independent, and a comment beside them says why, so that nobody later merges the two.

For the start call I add `StartStation`, which takes the handler by reference and returns the result of `StartWpaSupplicant`. Returning the `bool` matters, because the tests use it differently: some assert that it is true, one expects true without stopping, and the failure test expects false. If the helper asserted success itself, it could not serve the failure test, and it would hide the main expectation of the others. It can be static because it uses nothing from the fixture object.

The permission check becomes `ExpectConfigIsOwnerOnly`. For a regular file with owner-only access, `st_mode` is octal 100600, and masking with 07777 leaves 0600, so the check passes. For a config left at the 0644 that the narrowing test sets up, the mask leaves 0644 and the check fails. Both results are the same under the present lines and the new ones, since the mask and the expected value move over unchanged. The comment that explains the mask moves with them.

One detail of GoogleTest needs care here. `ASSERT_EQ` returns from the function it stands in, so a failed `stat` inside the helper ends the helper and not the calling test. In the first start test, the command line and log checks would then still run after such a failure. The test is still reported as failed, because a fatal failure in a helper counts against the running test. The later checks do not use the `stat` result, so letting them run does no harm. In the narrowing test the permission check comes last anyway. I also print the path when `stat` fails, since the reported line now lies in the helper.

Two tests set up the leftovers of an earlier run by writing a pid file and a config next to each other. `WriteEarlierRun` does both, with the pid file's content and the config's content as parameters. I considered fixing the config text inside the helper, because one test writes `"old\n"` and the other `"network\n"`, and the difference probably means nothing to the handler. Passing it in keeps both inputs exactly as they are, and it keeps `"old\n"` in plain sight of the `EXPECT_NE` that compares against it.

The expected command line deserves a check by value. With a root of `/tmp/x/`, the present expression gives `wpa_supplicant -B -P /tmp/x/var/run/wpa_supplicant.pid -c /tmp/x/etc/wpa_supplicant.conf -i wlan0`. The new expression joins `root.Root()`, `kPidFile`, `" -c "`, `ConfigPath()` and `" -i wlan0"`. The spaces that used to sit at the ends of the path literals now sit in the separators, so the string is identical, character for character.

The expected config text keeps its literal `ssid=53746174696f6e`. Computing those digits from `kSsid` would repeat the handler's own encoding in the test and weaken it as a fixed reference. However, the name "Station" no longer stands beside the digits, so I add a short comment saying that they are the bytes of `kSsid`. Anyone who changes the SSID is then told why this literal has to change too.

No new test case is needed, because the behaviour under test stays the same and the existing cases exercise each helper. What has to hold is that the expectations keep their strength: the exact config text, mode 0600, the exact command line, the recorded signals and the absence of secrets in the log. No new include is needed either, as `stat`, `access` and `chmod` are already used here. The helpers belong to the fixture and so affect only its own tests.

@@ -69,8 +69,36 @@
             },
             host, clock);
     }
+    // The network that the tests join unless they are about other credentials.
+    static constexpr const char* kSsid = "Station";
+    static constexpr const char* kPassphrase = "password";
+    // The handler's files, relative to the temporary root directory. They are spelled out here
+    // instead of taken from the handler, so that a path changed there makes the tests fail.
+    static constexpr const char* kConfigFile = "etc/wpa_supplicant.conf";
+    static constexpr const char* kPidFile = "var/run/wpa_supplicant.pid";
+
+    // Starts the supplicant on wlan0 for the network above and returns the handler's result.
+    static bool StartStation(CWpaSupplicantHandler& handler)
+    {
+        return handler.StartWpaSupplicant("wlan0", kSsid, kPassphrase);
+    }
+    std::string ConfigPath() const { return root.Root() + kConfigFile; }
     // F_OK tests only that the file exists, not any permission on it.
-    bool ConfigExists() const { return access((root.Root() + "etc/wpa_supplicant.conf").c_str(), F_OK) == 0; }
+    bool ConfigExists() const { return access(ConfigPath().c_str(), F_OK) == 0; }
+    // Masking with 07777 drops the file-type bits, so only the permission bits (setuid, setgid and
+    // sticky included) are compared with 0600.
+    void ExpectConfigIsOwnerOnly() const
+    {
+        struct stat info {};
+        ASSERT_EQ(stat(ConfigPath().c_str(), &info), 0) << ConfigPath();
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
+    // Writes the files that an earlier run would have left: its pid file and its config.
+    void WriteEarlierRun(const std::string& pidContent, const std::string& configContent) const
+    {
+        root.WriteFile(kPidFile, pidContent);
+        root.WriteFile(kConfigFile, configContent);
+    }
 
     TestSupport::CTempDir root;
     std::shared_ptr<CStoppableHost> host = std::make_shared<CStoppableHost>();
@@ -147,37 +175,31 @@
 TEST_F(WpaSupplicantTest, StartWritesSecretConfigAndStartsInBackground)
 {
     auto handler = MakeHandler();
-    ASSERT_TRUE(handler.StartWpaSupplicant("wlan0", "Station", "password"));
-
-    const std::string psk = CWpaSupplicantHandler::GeneratePsk("Station", "password");
-    EXPECT_EQ(root.ReadFile("etc/wpa_supplicant.conf"),
+    ASSERT_TRUE(StartStation(handler));
+
+    const std::string psk = CWpaSupplicantHandler::GeneratePsk(kSsid, kPassphrase);
+    // The ssid digits are the bytes of kSsid in hexadecimal.
+    EXPECT_EQ(root.ReadFile(kConfigFile),
               "country=NL\nnetwork={\n\tssid=53746174696f6e\n\tpsk=" + psk + "\n}\n");
-    struct stat info {};
-    ASSERT_EQ(stat((root.Root() + "etc/wpa_supplicant.conf").c_str(), &info), 0);
-    // Masking with 07777 drops the file-type bits, so only the permission bits (setuid, setgid and
-    // sticky included) are compared with 0600.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(commands, std::vector<std::string>{"wpa_supplicant -B -P " + root.Root() +
-                                                 "var/run/wpa_supplicant.pid -c " + root.Root() +
-                                                 "etc/wpa_supplicant.conf -i wlan0"});
+    ExpectConfigIsOwnerOnly();
+    EXPECT_EQ(commands, std::vector<std::string>{"wpa_supplicant -B -P " + root.Root() + kPidFile +
+                                                 " -c " + ConfigPath() + " -i wlan0"});
     // No log line may contain the passphrase or the derived key.
     for (const auto& line : log.Lines()) {
-        EXPECT_EQ(line.raw.find("password"), std::string::npos) << line.raw;
+        EXPECT_EQ(line.raw.find(kPassphrase), std::string::npos) << line.raw;
         EXPECT_EQ(line.raw.find(psk), std::string::npos) << line.raw;
     }
 }
 
 TEST_F(WpaSupplicantTest, ExistingWorldReadableConfigIsNarrowedToOwner)
 {
-    root.WriteFile("etc/wpa_supplicant.conf", "old\n");
+    root.WriteFile(kConfigFile, "old\n");
     // A file that already exists with mode 0644 shows that rewriting the config also narrows its
     // mode, not just that new files get 0600.
-    chmod((root.Root() + "etc/wpa_supplicant.conf").c_str(), 0644);
-    auto handler = MakeHandler();
-    ASSERT_TRUE(handler.StartWpaSupplicant("wlan0", "Station", "password"));
-    struct stat info {};
-    ASSERT_EQ(stat((root.Root() + "etc/wpa_supplicant.conf").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    chmod(ConfigPath().c_str(), 0644);
+    auto handler = MakeHandler();
+    ASSERT_TRUE(StartStation(handler));
+    ExpectConfigIsOwnerOnly();
 }
 
 TEST_F(WpaSupplicantTest, SecondStartStopsTheRunningSupplicantFirst)
@@ -200,14 +222,13 @@
         host->signals.clear();
         host->ignoresTerm = c.ignoresTerm;
         host->AddProcess(4321, "wpa_supplicant", {"/sbin/wpa_supplicant", "-B"});
-        root.WriteFile("var/run/wpa_supplicant.pid", "4321\n");
-        root.WriteFile("etc/wpa_supplicant.conf", "old\n");
+        WriteEarlierRun("4321\n", "old\n");
         auto handler = MakeHandler();
-        ASSERT_TRUE(handler.StartWpaSupplicant("wlan0", "Station", "password"));
+        ASSERT_TRUE(StartStation(handler));
         EXPECT_EQ(host->signals, c.signals);
         EXPECT_TRUE(log.Contains(Log::warning, "wpa_supplicant already started, stopping..."));
         // The old config was replaced, so the start carried on after the stop.
-        EXPECT_NE(root.ReadFile("etc/wpa_supplicant.conf"), "old\n");
+        EXPECT_NE(root.ReadFile(kConfigFile), "old\n");
     }
 }
 
@@ -220,13 +241,12 @@
     auto handler = MakeHandler();
     for (const std::string& content : contents) {
         SCOPED_TRACE(content);
-        root.WriteFile("var/run/wpa_supplicant.pid", content);
-        root.WriteFile("etc/wpa_supplicant.conf", "network\n");
+        WriteEarlierRun(content, "network\n");
         // Stop still removes the config even when it signals nothing.
         handler.StopWpaSupplicant();
         EXPECT_TRUE(host->signals.empty());
         EXPECT_FALSE(ConfigExists());
-        EXPECT_TRUE(handler.StartWpaSupplicant("wlan0", "Station", "password"));
+        EXPECT_TRUE(StartStation(handler));
         EXPECT_TRUE(host->signals.empty());
     }
 }
@@ -237,7 +257,7 @@
     exitCode = 255;
     // A non-zero exit from the runner makes the start report false and is logged together with its
     // code.
-    EXPECT_FALSE(handler.StartWpaSupplicant("wlan0", "Station", "password"));
+    EXPECT_FALSE(StartStation(handler));
     EXPECT_TRUE(log.Contains(Log::error, "Could not start wpa_supplicant: 255"));
 
     // Clearing the credentials: nothing to join, nothing started.
